When a service bring-up wait fails in the AnalyticsControllerTest fixture, or a rewarded video fails to load or start, the test carries on and buries the cause under follow-up failures. The test should end at that first failure, so that its report points at the cause.

The fixture's constructor waits up to 5 seconds for SocialSdkController::IsInitialized() and up to 1.0 second for AttributionController::IsReceivedAttributionId(), and checks both waits with EXPECT_TRUE. That check is non-fatal, so the test body still runs against services that never came up. The rewarded video test has a related problem. playRewarded uses ASSERT_TRUE, but the macro only returns from the function it stands in, which here is the lambda. The plain calls after it then go on with the next video.

Turning the two EXPECT_TRUE checks into ASSERT_TRUE where they stand does not work, because the fatal macros expand to a return statement that a constructor does not accept. SetUp is the place googletest provides for this: a fatal failure there skips the test body. I move only the waits and DeliverPendingCallbacks, which still has to precede the wait for the id. Creating the screens and the ad object stays in the constructor. PreparedFieldTest may have a SetUp of its own, so I call it after the waits, which keeps the order that a passing run has today. For the lambda, ASSERT_NO_FATAL_FAILURE around each call is enough, and its message also names the call that failed.

Suppose the social-network SDK never starts. Today the first wait fails, the id is still waited for, and the body runs and most likely adds a mismatch of the event list. With the fatal check, SetUp returns after the first wait and the body does not run. Suppose instead that the "MultiplyCoins" video never loads. Today "SkipLevel" and the video with the empty reason are attempted all the same. With the wrapped calls, the test ends at "MultiplyCoins".

The time limits, the conditions and the arguments of the three videos stay as they are, so a passing run takes the same steps in the same order. No new test case is needed, since the difference only shows once one of these checks fails.

@@ -98,12 +98,18 @@
     ads.GoOnline();
     testing_support::AdStage::ClearInterstitialCooldown();
     ads.CreateAdObject();
-    EXPECT_TRUE(
+  }
+
+  // The waits stand here because a constructor cannot hold fatal checks; when one fails, the test
+  // body does not run. The base class's SetUp comes last, so it finds the services up.
+  void SetUp() override {
+    ASSERT_TRUE(
         content.run.sim.StepUntil([] { return SocialSdkController::IsInitialized(); }, std::chrono::seconds(5)));
     // The id comes through a callback that the simulated SDK holds back until told, so this call
     // has to stand before the wait.
     attribution.DeliverPendingCallbacks();
-    EXPECT_TRUE(ads.StepUntil([] { return AttributionController::IsReceivedAttributionId(); }, 1.0));
+    ASSERT_TRUE(ads.StepUntil([] { return AttributionController::IsReceivedAttributionId(); }, 1.0));
+    PreparedFieldTest::SetUp();
   }
 
   void Step(double seconds) { content.run.sim.StepSeconds(seconds); }
@@ -171,7 +177,8 @@
 TEST_F(AnalyticsControllerTest, AWatchedAndAnAbortedRewardedVideoReportTheirStartsAndResults) {
   // Plays one video from load to end. The reason is passed on as given; the second value is when
   // the reward comes relative to the close, and an empty one means a show without a reward, which
-  // has to count as aborted.
+  // has to count as aborted. A failed ASSERT_TRUE in here leaves only the lambda, so the calls
+  // below are wrapped to end the test too.
   const auto playRewarded = [this](const std::string& reason, std::optional<double> rewardFromClose) {
     if (!ads.StepUntilRewardedReady()) ads.Ads().CacheRewardedVideo();
     ASSERT_TRUE(ads.StepUntilRewardedReady());
@@ -185,11 +192,11 @@
     // before the next video begins.
     Step(3.0);
   };
-  playRewarded("MultiplyCoins", -0.5);
-  playRewarded("SkipLevel", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(playRewarded("MultiplyCoins", -0.5));
+  ASSERT_NO_FATAL_FAILURE(playRewarded("SkipLevel", std::nullopt));
   // With an empty reason the show and the watched event are still logged; the details event, which
   // would carry the reason, gives way to a warning.
-  playRewarded("", -0.5);
+  ASSERT_NO_FATAL_FAILURE(playRewarded("", -0.5));
   EXPECT_EQ(Logged(), (std::vector<std::string>{
                           "FirstSession {Source: \"Organic\"}",
                           "RewardedShow",
